The tests of synthetic velocity data leave two generator settings half checked. For a run with rotor acceleration, only scans 1 and 5 of a single run are compared, and only in their headers, so neither the scans between them nor the modelled signal is held to the acceleration. For noise, only the mean and standard deviation are pinned. Nothing shows that scans get their own draws, that a seeded run repeats, or that the requested amplitude scales the noise. Please cover these cases for velocity runs, keeping every existing check.

I start from what RotorAcceleration proves today. It generates five scans 100 s apart at 50000 rpm with an acceleration of 200 rpm/s, then looks at scan 1, which is still accelerating, and at scan 5, which is long past the speed-up. Scans 2, 3 and 4 are not examined, and neither is the fit array. A generator that filled in the header times properly but evaluated the model as if the rotor had started at full speed would pass.

The expected header values have a simple closed form. While the rotor accelerates, its angular speed grows linearly, so the integral of its square is the square of the current speed times a third of the elapsed time. After that, each second adds the square of the full speed. The literals 1.46216e8 and 9.13852e9 already in the test agree with this formula at 100 s and 500 s, so I can apply it to every scan with the same relative tolerance of 1e-5.

Scan 2 is a useful example. At 200 s the rotor is at 40000 rpm, the acceleration has lasted 200 s, and the integral is about 1.16973e9. Scan 3, at 300 s, is at 50000 rpm with an acceleration time of 250 s and an integral of about 3.65541e9. Under the present lines, wrong values in either scan go unnoticed. With ExpectRampedTimes both are compared, and the scan number appears in the failure text.

I pass the interval into that helper and compute the time from it, rather than reading ElapsedSeconds back from the record. The expectation then depends only on what the test asked for. A header whose time and integral were wrong in the same way could otherwise agree with itself.

One run also leaves open whether the rate and the speed are really taken from the arguments. I therefore add a second run at 40000 rpm and 400 rpm/s, where the rotor reaches its speed after exactly 100 s. That is the moment of its first scan, which sits on the border between the two branches of the formula. Both branches give 40000 rpm, 100 s and about 5.84865e8 there, so the check does not depend on which side of the comparison the program takes.

For the signal I reuse ExpectRadialDilution, which already compares the plateau of each scan with that of scan 1 through their OmegaSquareT values. At 2 S, the plateau of scan 5 should be about 0.99641 of that of scan 1. If the model ignored the speed-up, the ratio would be about 0.99562, a difference near 8e-4. I choose a tolerance of 2e-4, which separates the two cases clearly. It is looser than the 1e-5 used for the quiet constant-speed run, because the simulation probably handles the speed-up with a small error of its own that this test need not pin.

The order of calls matters there. ExpectRadialDilution appears to use the sedimentation coefficient left by the most recent evaluation, so I call it before the second accelerated run is generated. Both runs use the same conditions, but the check should not lean on that.

The noise checks have a similar gap. DataAreModelPlusNoise pools 10 scans of 1000 points and tests the standard deviation and the mean. If the generator drew one set of 1000 deviates and reused it for every scan, the pooled standard deviation could still be right, and the mean could still be small. The average product of residuals at the same radius in neighbouring scans tells the cases apart. With noise of 0.01, repeated draws give about 1e-4, while independent draws stay near zero.

I bound that average at five standard errors, which for 9000 products is about 5.3e-6. That is roughly twenty times below the value for repeated noise, so the test is still sharp. It is also wide enough that a fixed realisation of honest noise has practically no chance of crossing it. Since the seed is fixed, the outcome is the same on every run.

Repeatability is something the fixture assumes without testing it. SetUp seeds gausdevGenerator and clears gausdevPending so that the statistics see the same draws each time, but no test generates twice to confirm it. I move those three assignments into SeedNoise, so that a test can return to the start of the stream. Clearing the pending deviate belongs in there, because gausdev keeps the second value of each pair for the next call and a leftover value would shift the sequence by one.

The new test makes four runs with equal grids. The first uses the state from SetUp, and the second simply carries on in the stream, so its residuals should differ from the first. The third is reseeded and should repeat the first. The fourth is reseeded with twice the amplitude, so a residual of 0.004 in the first run should become 0.008. The fit arrays of the first and the fourth must agree, since the noise is added to the model and must not alter it.

I compare repeated residuals within 1e-6 instead of bit for bit. The residuals are single-precision values next to a signal of order one, so the last bits are not the subject here. That tolerance is tiny beside noise of 0.01, so accidental agreement is rare, and I only require that fewer than a tenth of the points coincide between the first run and the one that continues the stream.

Several runs in one test need separate folders, because the scans get numbered names and the generator refuses to write over the data of a loaded experiment. The quiet run handles this by making its folder by hand. Letting Out create the parent folder of the path it returns serves every such run, and VelocityRun wraps the settings they share: three scans, 300 s apart, at constant speed. The quiet run can use it too, with the same grid, speed and times as before. Only the base name passed to the generator changes, from q to run, and its checks stay as they are.

I considered comparing the written files of the repeated runs as well, but the residuals are the direct evidence, and DataAreModelPlusNoise already reads noisy files back. I also leave the time offset argument at zero, because nothing here tells me precisely how it should enter the times. Equilibrium scans and correlation curves probably draw from the same generator, but that would need checking first, so the new noise cases stay with velocity runs. No program code changes, and every present expectation remains with its present tolerance.

@@ -30,6 +30,21 @@
   for (int f = 2; f <= x.NFILES; ++f) {
     const double dw2t = x.pAllParams[f].OmegaSquareT - x.pAllParams[1].OmegaSquareT;
     EXPECT_NEAR(x.ppAFit[f][j] / x.ppAFit[1][j], std::exp(-2 * s * dw2t), tolerance) << "scan " << f;
+  }
+}
+
+// Speed, duration of the speed-up and ω²t of every scan of a run with scans every interval s,
+// whose rotor speeds up at accel rpm/s until it reaches rpm, against the closed form.
+void ExpectRampedTimes(const CExperiment& x, double rpm, double accel, double interval) {
+  for (int i = 1; i <= x.NFILES; ++i) {
+    const XLAPARAMETER& scan = x.pAllParams[i];
+    const double t = interval * i;
+    const double ramp = std::fmin(t, rpm / accel);  // s spent speeding up so far
+    const double omega = accel * ramp * M_PI / 30;  // rad/s, reached at its end
+    const double expected = omega * omega * (ramp / 3 + (t - ramp));
+    EXPECT_EQ(scan.Omega, accel * ramp) << "scan " << i;
+    EXPECT_EQ(scan.AccelerationTime, ramp) << "scan " << i;
+    EXPECT_NEAR(scan.OmegaSquareT, expected, 1e-5 * expected) << "scan " << i;
   }
 }
 
@@ -46,11 +61,7 @@
     pfDiffCoeff[1] = kDiff;
     pfConcentration[1] = 1;
     fs::create_directories(dir.path() / "gen");
-    // One fixed noise realisation: the statistics below are then checked against the same draws
-    // at every run instead of failing now and then on an unlucky clock seed.
-    gausdevGenerator = Ranlim32(20261214u);
-    gausdevSeeded = true;
-    gausdevPending = false;
+    SeedNoise();
   }
   void TearDown() override {
     FreeExperimentArray();
@@ -70,7 +81,28 @@
     x->Bottom = bottom;
     return x;
   }
-  std::string Out(const std::string& name = "run") { return dir.File("gen/" + name); }
+  // One fixed noise realisation: the statistics below are then checked against the same draws
+  // at every run instead of failing now and then on an unlucky clock seed. Called again, it
+  // starts the same realisation anew.
+  void SeedNoise() {
+    gausdevGenerator = Ranlim32(20261214u);
+    gausdevSeeded = true;
+    gausdevPending = false;
+  }
+  // The path of an output in "gen", whose folder is made when missing.
+  std::string Out(const std::string& name = "run") {
+    const fs::path path = dir.path() / "gen" / name;
+    fs::create_directories(path.parent_path());
+    return path.string();
+  }
+  // Three scans at constant speed with noise of standard deviation noise, in a folder of their
+  // own: the scans of a loaded experiment are never written over.
+  CExperiment* VelocityRun(float noise, const std::string& folder) {
+    CExperiment* x = Template(6.2f, 7.2f);
+    x->GenerateSedVelData(nullptr, false, 0.01f, 50000, noise, 300, 0, 3, -1,
+                          Out(folder + "/run").c_str());
+    return x;
+  }
   int slots = 0;
 };
 
@@ -122,12 +154,22 @@
   EXPECT_EQ(late.AccelerationTime, 250);
   EXPECT_EQ(late.Accelerationdwdt, 200);
   EXPECT_NEAR(late.OmegaSquareT, 9.13852e9, 1e-5 * 9.13852e9);
+  ASSERT_EQ(x->NFILES, 5);
+  ExpectRampedTimes(*x, 50000, 200, 100);
+  // The model follows these times: with a rotor at full speed from the start, the plateau of
+  // scan 5 would be lower by about 8e-4.
+  ExpectRadialDilution(*x, 81, 2e-4);
+
+  // Another speed and rate: the first scan falls on the moment the rotor reaches its speed.
+  CExperiment* y = Template(6.2f, 7.2f);
+  y->GenerateSedVelData(nullptr, false, 0.01f, 40000, 0, 100, 0, 4, 400, Out("fast/run").c_str());
+  ASSERT_EQ(y->NFILES, 4);
+  ExpectRampedTimes(*y, 40000, 400, 100);
+  EXPECT_EQ(y->pAllParams[4].Accelerationdwdt, 400);
 }
 
 TEST_F(SyntheticDataTest, DataAreModelPlusNoise) {
-  CExperiment* quiet = Template(6.2f, 7.2f);
-  fs::create_directories(dir.path() / "gen" / "quiet");  // apart from the noisy scans below
-  quiet->GenerateSedVelData(nullptr, false, 0.01f, 50000, 0, 300, 0, 3, -1, Out("quiet/q").c_str());
+  CExperiment* quiet = VelocityRun(0, "quiet");  // apart from the noisy scans below
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= quiet->NDAT[i]; ++j) {
       ASSERT_EQ(quiet->ppARes[i][j], 0.0f);
@@ -151,6 +193,12 @@
   const double mean = sum / n, sd = std::sqrt(squares / n - mean * mean);
   EXPECT_NEAR(sd, kNoise, 0.03 * kNoise);
   EXPECT_LT(std::fabs(mean), 3 * kNoise / std::sqrt(static_cast<double>(n)));
+  // Every scan has draws of its own: noise repeated from scan to scan would give kNoise² here.
+  double products = 0;
+  for (int i = 2; i <= 10; ++i)
+    for (int j = 1; j <= 1000; ++j)
+      products += static_cast<double>(x->ppARes[i][j]) * x->ppARes[i - 1][j];
+  EXPECT_LT(std::fabs(products / 9000), 5 * kNoise * kNoise / std::sqrt(9000.0));
 
   // The files load as an experiment, and so does the experiment file of the synthetic one.
   EXPECT_STREQ(x->ExperimentFileName, "not saved");
@@ -173,6 +221,32 @@
   ASSERT_NE(z, nullptr);
   ASSERT_EQ(z->NFILES, 10);
   for (int j = 1; j <= 1000; j += 37) EXPECT_EQ(z->ppAData[7][j], y.ppAData[7][j]);
+}
+
+// The noise is drawn from the program-wide generator: a run goes on where the last one stopped,
+// repeats after the same seed, and has its noise scaled by the amplitude asked for.
+TEST_F(SyntheticDataTest, NoiseFollowsSeedAndAmplitude) {
+  const CExperiment* first = VelocityRun(0.01f, "first");
+  const CExperiment* next = VelocityRun(0.01f, "next");
+  SeedNoise();
+  const CExperiment* again = VelocityRun(0.01f, "again");
+  SeedNoise();
+  const CExperiment* twice = VelocityRun(0.02f, "twice");
+  constexpr double kSame = 1e-6;  // far below the noise, above the rounding of the signal
+  int points = 0, repeated = 0;
+  for (int i = 1; i <= 3; ++i) {
+    for (const CExperiment* y : {next, again, twice}) ASSERT_EQ(y->NDAT[i], first->NDAT[i]);
+    for (int j = 1; j <= first->NDAT[i]; ++j) {
+      const double noise = first->ppARes[i][j];
+      ASSERT_NEAR(again->ppARes[i][j], noise, kSame) << "scan " << i << " point " << j;
+      ASSERT_NEAR(twice->ppARes[i][j], 2 * noise, kSame) << "scan " << i << " point " << j;
+      // The noise goes on top of the model and leaves the model alone.
+      ASSERT_NEAR(twice->ppAFit[i][j], first->ppAFit[i][j], 1e-5) << "scan " << i << " point " << j;
+      if (std::fabs(next->ppARes[i][j] - noise) < kSame) ++repeated;
+      ++points;
+    }
+  }
+  EXPECT_LT(repeated, points / 10);
 }
 
 TEST_F(SyntheticDataTest, Equilibrium) {
